Tell X11 window managers when a surface is a pop-up. A surface whose role is `SurfaceKind::kPopup` is typed as an ordinary window today, and its Motif hints still ask for a frame and title-bar buttons. The host interface promises that a menu opened at the pointer has no frame, no place in the task list, stays above everything and never takes the keyboard. The role we announce for a pop-up should ask for exactly that, so that a window manager honouring these hints does not treat it as an application window. Dialogs and normal windows must be announced as before.

`SetX11WindowRole` chooses the `_NET_WM_WINDOW_TYPE` atom with a two-way test: `SurfaceKind::kDialog` becomes `_NET_WM_WINDOW_TYPE_DIALOG`, and any other kind becomes `_NET_WM_WINDOW_TYPE_NORMAL`. `SurfaceKind` has a third value, `kPopup`, which the host interface describes as no window to the window manager at all. The two-way test puts it with the normal windows, so we announce the opposite of what the interface promises.

The `_MOTIF_WM_HINTS` property has the same problem. It is always sent with both the functions flag and the decorations flag set, and its values come from the boxes and the border in the role. Those fields of `SurfaceRole` default to true, so a caller that sets only `kind` to `kPopup` asks for a sizable, decorated window. With `sizingBorder` left at true, for instance, `functions` contains `kMwmFuncResize` and `decorations` contains `kMwmDecorResizeHandle`.

The type needs a real three-way choice, so I move it into a small function with a switch over `SurfaceKind`. `kPopup` maps to `_NET_WM_WINDOW_TYPE_POPUP_MENU`, the standard type for a menu opened at the pointer. The other two kinds keep the names they have now. For the Motif hints I override `functions` and `decorations` just before the array is built, instead of guarding each test on a box. That way the answer for a pop-up cannot depend on whatever box values the caller left in the role. I keep both flags set, because a zero counts as "none" only when its flag says that the field is valid.

The type alone does not cover the rest of the promise, since window managers differ in what they conclude from it. I therefore also write `_NET_WM_STATE` with the above, skip-taskbar and skip-pager atoms. Writing that property directly is the right method only before the window is mapped; afterwards the window manager owns it and expects a client message. The role is documented as something to set before the first mapping, so this suits the function. If a pop-up got its role after it was mapped, these states would probably have no effect.

The keyboard needs two hints, because there are two ways to lose it. A `_NET_WM_USER_TIME` of zero asks that the window not be focused when it is mapped. The `input` field of `WM_HINTS`, set to `False`, says that the window does not expect the window manager to give it the focus later, for example on a click. I read the existing `WM_HINTS` first and change only that field, because SDL probably stores other values in the same property. If there are none, I start from `XAllocWMHints`, and if that fails too, the function returns with the state and the user time already written.

Making the window override-redirect would be the other way to keep the window manager out. I leave that alone, because it is a choice about how the window is created and SDL probably has its own handling for it. Properties are also still useful on such a window, since a compositor may read the type to choose shadows or animation. One point remains to be checked against the SDL version in use: if SDL answers `WM_TAKE_FOCUS` by taking the focus itself, the input hint alone does not prevent that.

Take a role with `kind` set to `kPopup` and everything else at its default. Under the present lines the type is `_NET_WM_WINDOW_TYPE_NORMAL`, and both Motif values are nonzero. Under the new lines the type is `_NET_WM_WINDOW_TYPE_POPUP_MENU`, both Motif values are 0, and the three states, the zero user time and the input hint are set. A role with `kDialog` still gives `_NET_WM_WINDOW_TYPE_DIALOG`, keeps its computed Motif values and gets none of the extra properties.

A test needs an X server and should read the properties back from a window that has not been mapped. It should check the type, the two zero Motif values, the three state atoms and the input hint for a pop-up whose boxes are all true. It should also check that a dialog and a normal window keep their types and do not gain a `_NET_WM_USER_TIME` of zero from this function.

@@ -34,6 +34,8 @@
 constexpr unsigned long kMwmDecorMenu = 1UL << 4U;
 constexpr unsigned long kMwmDecorMinimize = 1UL << 5U;
 constexpr unsigned long kMwmDecorMaximize = 1UL << 6U;
+// Under either flag: no function, or no decoration, at all.
+constexpr unsigned long kMwmNone = 0;
 
 struct SX11Window {
   Display* display = nullptr;
@@ -61,17 +63,48 @@
                   reinterpret_cast<const unsigned char*>(values), count);
 }
 
+const char* WindowTypeName(SurfaceKind kind) {
+  switch (kind) {
+    case SurfaceKind::kDialog:
+      return "_NET_WM_WINDOW_TYPE_DIALOG";
+    case SurfaceKind::kPopup:
+      return "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+    case SurfaceKind::kNormal:
+      break;
+  }
+  return "_NET_WM_WINDOW_TYPE_NORMAL";
+}
+
+// Asks for a pop-up to stay above the other windows, out of the task list and
+// the pager, and to leave the keyboard where it is. The window manager reads
+// the state from the property only when the window is mapped.
+void SetPopupHints(const SX11Window& x) {
+  const unsigned long states[] = {XInternAtom(x.display, "_NET_WM_STATE_ABOVE", False),
+                                  XInternAtom(x.display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+                                  XInternAtom(x.display, "_NET_WM_STATE_SKIP_PAGER", False)};
+  SetCardinals(x, "_NET_WM_STATE", XA_ATOM, states, 3);
+  // A user time of zero asks for no focus on mapping, the input hint for none
+  // later on.
+  const unsigned long times[] = {0};
+  SetCardinals(x, "_NET_WM_USER_TIME", XA_CARDINAL, times, 1);
+  XWMHints* hints = XGetWMHints(x.display, x.window);
+  if (hints == nullptr) hints = XAllocWMHints();
+  if (hints == nullptr) return;
+  hints->flags |= InputHint;
+  hints->input = False;
+  XSetWMHints(x.display, x.window, hints);
+  XFree(hints);
+}
+
 }  // namespace
 
 bool SetX11WindowRole(SDL_Window* window, const SurfaceRole& role) {
   SX11Window x;
   if (!X11Of(window, &x)) return false;
-  const Atom type = XInternAtom(x.display,
-                                role.kind == SurfaceKind::kDialog ? "_NET_WM_WINDOW_TYPE_DIALOG"
-                                                                  : "_NET_WM_WINDOW_TYPE_NORMAL",
-                                False);
+  const Atom type = XInternAtom(x.display, WindowTypeName(role.kind), False);
   const unsigned long types[] = {type};
   SetCardinals(x, "_NET_WM_WINDOW_TYPE", XA_ATOM, types, 1);
+  if (role.kind == SurfaceKind::kPopup) SetPopupHints(x);
 
   // X window managers maximize only what they may resize, so a maximize box
   // asks for the resize function too; the missing handle decoration and the
@@ -91,6 +124,11 @@
   if (role.sizingBorder) {
     functions |= kMwmFuncResize;
     decorations |= kMwmDecorResizeHandle;
+  }
+  // A pop-up has no frame, whatever boxes its role names.
+  if (role.kind == SurfaceKind::kPopup) {
+    functions = kMwmNone;
+    decorations = kMwmNone;
   }
   const unsigned long hints[5] = {kMwmFlagFunctions | kMwmFlagDecorations, functions, decorations,
                                   0, 0};
